Splitting a content line goes wrong around the colon before the value. When the value is empty, as in `DTSTART;TZID=X:`, the parameters come back as `TZID=X:` with the colon attached, so a reader sees a zone name that the file does not contain. When a double quote in the parameters has no partner later in the line, the value is lost and becomes part of the parameters. A quote inside the property name also disturbs the search for the value. In these cases the name, parameters and value should agree on where the line divides. Well-formed lines with a value must split as they do today.

The three functions propertyName, propertyValue and propertyParameters each return a view of one part of a content line, but they do not share one idea of where the line divides. propertyName looks for the first ';' or ':'. propertyValue walks the line from its first byte, toggles a `quoted` flag at each double quote, and returns what follows the first ':' it meets while the flag is false. propertyParameters finds no colon of its own: it calls propertyValue and computes the colon's position backwards from the size of the value.

That backwards calculation is the cause of the first problem. An empty view from propertyValue has two meanings: the line has no usable colon, or it has one with nothing after it. propertyParameters cannot tell them apart, so it sets valueStart to line.size() in both cases. That is right for a line without a colon and one byte too far for a line that ends in one.

Take `DTSTART;TZID=X:`, which is 15 bytes long. The name ends at 7, the value is empty, and valueStart becomes 15. The result is substr(8, 7), which is `TZID=X:`. The colon at position 14 is a separator, yet it ends up inside the parameter text. Anything that reads the zone name up to the end of the parameters then gets `X:`. The parser lowers these parameters for its own use, and the rule check receives them too, so a clean boundary matters to more than one reader.

The second problem is the `quoted` flag itself. If a quote opens in the parameters and never closes, the flag stays true to the end of the line and each later colon is skipped. For `ATTENDEE;CN="Room:mailto:x`, propertyValue returns an empty view today, and propertyParameters returns `CN="Room:mailto:x`. The parser builds addresses by normalizing propertyValue, so one missing quote in a display name is enough to lose the address, although it is plainly there in the line.

The third problem is that propertyValue counts quotes from the start of the line, whereas propertyName ignores them. For `X-5"SIZE:10`, propertyName ends at the colon and gives `X-5"SIZE`, but propertyValue sees the quote, skips that same colon and finds no value. Quoting belongs to parameters, so a quote in the name should have no effect on the value. Such a name is not valid, but the functions should still describe the same division of the line.

I want all three functions to work from two positions: the end of the name, and the colon before the value. Two file-local helpers fit this well. nameEnd returns the first ';' or ':' or, failing that, line.size(). valueColon starts at nameEnd and returns the position of the separating colon, or line.size() when there is none. A position separates the two meanings that an empty view merges, because a final colon stands at line.size() - 1 and an absent one is reported as line.size().

A smaller remedy would be to check in propertyParameters whether the last byte is ':' when the value is empty. That breaks on lines where the final colon is not a separator. It would also repeat a decision that the quote handling in propertyValue already makes, and leave the other two cases alone. Having propertyValue distinguish the two kinds of empty view by their data pointer would work, but it is too subtle for a reader to rely on.

For quotes, valueColon looks for the partner of each quote instead of toggling a flag. If there is one, the scan jumps to it and continues behind it, so colons inside the pair are ignored. If there is none, the quote encloses nothing and is treated as an ordinary character. This agrees with the rule that the value follows the first colon outside double quotes, since an unpaired quote has no inside. `ATTENDEE;CN="A: B":mailto:x` still gives `mailto:x`, with `CN="A: B"` as its parameters.

With the helpers, `DTSTART;TZID=X:` has its name end at 7 and its colon at 14, so the parameters are substr(8, 6), which is `TZID=X`, and the value is empty. For `ATTENDEE;CN="Room:mailto:x`, the quote at 12 has no partner, the scan goes on to the colon at 17, and the value is `mailto:x` with `CN="Room` as the parameters. `X-5"SIZE:10` gives `10`, because its name already ends at the colon and no quote is considered.

The boundary cases need care, because propertyParameters now begins at nameEnd + 1 and compares that with the colon. When the name ends at ':', the start lies past the colon and the result is empty. `A;:v` has start and colon both at 2, so it is empty too. A line with neither separator puts the start beyond line.size(), but the comparison fails before substr is called, so nothing throws. `DTSTART;TZID=X` has no colon, and its parameters are still `TZID=X`.

There is a limit to what the unpaired-quote rule can recover. If the text of an unclosed parameter itself contains a colon, the value starts there, which is probably still more useful than no value. If a value contains a quote, that quote pairs with the stray one, and the colon between them is skipped, just as the flag skips it today. I prefer this to guessing where the writer meant to close the quote. The scan also stays linear, since after a failed search for a partner there are no further quotes to try.

Tests should pin all three parts for each example rather than one function at a time, because the fault is a disagreement between them. I would cover an empty value with plain parameters and with a quoted colon, such as `DTSTART;TZID="A:B":`, then an unpaired quote, a quote in the name, and a line with no colon. The ordinary `DTSTART;TZID=X:1` and the quoted ATTENDEE line belong there too, to hold the existing results. It still has to be checked whether an existing test expects an empty value after an unclosed quote, since that result changes deliberately.

@@ -4,12 +4,50 @@
  * fitting file text for quoting in a message. trimmed, propertyName, propertyValue and
  * propertyParameters return views into the caller's text, so that text must outlive them. The
  * other helpers return new strings.
+ *
+ * A content line is divided at two positions: the end of its name, and the ':' before its value.
+ * propertyName, propertyValue and propertyParameters all take these from nameEnd and valueColon,
+ * so the three parts of a line never overlap and never contain the ':' that separates them.
  */
 #include "app/ics/ics_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nelvo::IcsText {
+
+namespace {
+
+// Where the name of a content line ends: at the first ';' or ':', or at line.size() when the line
+// has neither.
+std::size_t nameEnd(std::string_view line)
+{
+    // npos is the largest std::size_t, so std::min turns "not found" into the end of the line.
+    return std::min(line.find_first_of(";:"), line.size());
+}
+
+// Where the ':' before the value stands, or line.size() when the line has none. A line that ends
+// in this ':' has an empty value, and gives line.size() - 1. The search starts at the end of the
+// name, because only parameters can be quoted.
+std::size_t valueColon(std::string_view line)
+{
+    std::size_t i = nameEnd(line);
+    while (i < line.size() && line[i] != ':') {
+        // Text between two double quotes is skipped whole, so the ':' found in
+        // `ATTENDEE;CN="A: B":mailto:x` is the one before `mailto:x`. A quote without a partner
+        // encloses nothing and counts as an ordinary character, so `ATTENDEE;CN="A:mailto:x`
+        // still has the value `mailto:x`.
+        if (line[i] == '"') {
+            const std::size_t closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        }
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 char lowerAscii(char c)
 {
@@ -63,35 +101,23 @@
 
 std::string_view propertyName(std::string_view line)
 {
-    const auto end = line.find_first_of(";:");
-    return end == std::string_view::npos ? line : line.substr(0, end);
+    return line.substr(0, nameEnd(line));
 }
 
 std::string_view propertyValue(std::string_view line)
 {
-    // A ':' inside a double-quoted parameter is skipped, so `ATTENDEE;CN="A: B":mailto:x` gives
-    // `mailto:x` rather than ` B":mailto:x`.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return line.substr(i + 1);
-    }
-    return {};
+    const std::size_t colon = valueColon(line);
+    return colon < line.size() ? line.substr(colon + 1) : std::string_view{};
 }
 
 std::string_view propertyParameters(std::string_view line)
 {
-    const std::size_t nameEnd = propertyName(line).size();
-    if (nameEnd >= line.size() || line[nameEnd] != ';')
-        return {};
-    const std::string_view value = propertyValue(line);
-    // The value is a suffix of `line`, so the ':' before it sits at line.size() - value.size() -
-    // 1. For "DTSTART;TZID=X:1" (16 bytes), the name ends at 7 and valueStart is 14, so the
-    // parameters are substr(8, 6), which is "TZID=X".
-    const std::size_t valueStart = value.empty() ? line.size() : line.size() - value.size() - 1;
-    return line.substr(nameEnd + 1, valueStart > nameEnd + 1 ? valueStart - nameEnd - 1 : 0);
+    // For "DTSTART;TZID=X:1" and "DTSTART;TZID=X:" alike, the name ends at 7 and the ':' stands at
+    // 14, so the parameters are substr(8, 6), which is "TZID=X". When the name ends at the ':' or
+    // at the end of the line, `start` lies past `colon` and there are no parameters.
+    const std::size_t start = nameEnd(line) + 1;
+    const std::size_t colon = valueColon(line);
+    return start < colon ? line.substr(start, colon - start) : std::string_view{};
 }
 
 std::string unescapedText(std::string_view value)
